The SDL tap test covers one input, a mouse click that is pressed and released in a single event poll. It checks that the impulse waits for the next step, but not that the impulse ends after that step, so a tap that kept pushing the runner upwards could still pass. Space and Up act as screen touches too, and their quick taps are untested. Please cover quick taps of both keys as well as the click, check that a quick tap gives exactly one step of impulse, and check that a release polled after the first step ends the impulse immediately. Keep the existing checks.

The present test queues a left-button press and release at (341, 350), polls once, and expects `getJumping()` to be true. It then runs 60 steps, records the highest `getPositionY()`, and expects that height to be above the roof and the runner to be `RUNNING` at the end. This guards the original concern, which is that a release arriving before any frame must not cancel the jump.

What it does not pin down is the other half of the rule. The player's interface documents that a touch ending before the next frame still gives the shortest jump, and that jumping ends right after the first step of impulse. The present checks read `getJumping()` once, before any step. If the deferred end were forgotten and the impulse went on for ten steps, the runner would still leave the roof, and it might well be back down within the 60 steps. The test could then stay green while a quick tap behaved like a long press.

The missing check is therefore a single step followed by `EXPECT_FALSE(runner->getJumping())`. I take that step out of the 60 that the test already runs: one explicit step, then a loop counting from 1 to 59. The flight is observed for the same total as today, so the final `RUNNING` check sees the runner at the same moment as before. `top` now starts from the height after the first step instead of from the roof height. That loses nothing, because the comparison is still strictly greater than the recorded roof height, and the loop still takes the maximum over every later step.

The second gap is the input source. The backend documents that Space and Up touch the centre of the screen, so they are jump keys for a desktop player, and a fast keystroke can put both of its events into one poll just as a click can. Keyboard events probably take their own path through the backend before they become a touch, so the click test says little about them. Each key gets its own test, which means a failure names the key, and the second key does not have to start from wherever the first jump ended.

The start-up and the jump checks are needed by several tests, so I make them member functions of the fixture. `startRun` holds the existing preparation, from the first `step()` to the recorded roof height, and `expectTapJumps` holds the poll and everything checked after it. Copying the body into each test would be simpler at first, but the copies could drift apart. A parameterised test would suit the two keys but not the click, which needs coordinates, so plain helpers fit better here.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. For that reason each test wraps `startRun()` in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches play stops the test before any input is queued. `expectTapJumps()` is the last call in the tests that use it, so an early return from it needs no wrapper. The roof height moves from a local variable to the member `roof_`, because one helper records it and the other compares with it.

For the keys I add `pushKeyTap`, which queues a key-down and a key-up with no poll between them. It fills in both the keycode and the scancode, the latter through `SDL_GetScancodeFromKey`, so the test does not depend on which of the two the backend reads. It also sets `repeat` to 0 explicitly. Empty braces on a union like `SDL_Event` promise to initialise only its first member, and a stray non-zero `repeat` could make the press look like an auto-repeat.

The third case is the boundary of the rule. When the press is polled, a step runs, and the release is polled afterwards, the first step of impulse has already come. The documented behaviour is then that the impulse ends at once. The new test expects `getJumping()` to be true after the first poll and false immediately after the second, with no step in between. This catches a release that is always deferred by one step, which the one-poll tests cannot detect.

Two traces show the difference. For a click at (341, 350) whose two events share a poll, today's test sees `getJumping()` true and then looks only at heights and the final state. With the new checks it sees true after the poll, false after one step, and then the same height and landing checks after 59 more steps. If an impulse lasted ten steps, the check after the first step would read true and fail there, whatever the height turned out to be.

For a Space tap there is nothing today: no key event is queued, so a backend that dropped a keystroke completed within one poll would go unnoticed. With the new test, `pushKeyTap(SDLK_SPACE)` queues both events, and the poll must leave `getJumping()` true. The checks after that are the same as for the click. Up goes through identical checks with `SDLK_UP`.

I leave out a comparison of jump heights between a tap and a long press. It would be appealing, but it depends on how many steps the impulse takes to reach its top, and a longer flight would need more than the 60 steps used here. For the same reason the late-release test does not claim that the impulse is still running after one held step. Once the press has been checked, it states only what holds after the release, which follows directly from the documented behaviour of a touch-up.

A few small things go with this. The click position becomes `kClickX` and `kClickY`, since two tests now use it, and the remark about it being away from every button moves along with it. The opening comment has to mention the keys and the late release, because it describes only a click at present. `std::max` is also used without its own header, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// A click on the SDL backend whose press and release arrive in one event
-// poll, before the frame that follows them, still makes the runner jump.
+// Taps on the SDL backend. A click, or a tap of Space or Up, whose press and
+// release arrive in one event poll, before the frame that follows them, still
+// makes the runner jump; a release after that frame ends the impulse at once.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,15 +74,40 @@
     SDL_PushEvent(&e);
   }
 
+  // The press and the release of a key, both queued before any poll.
+  static void pushKeyTap(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+
+  // Starts play and leaves the runner standing on the start roof.
+  void startRun();
+  // Polls the queued tap and follows its jump: one step of impulse, then
+  // back down on the roof.
+  void expectTapJumps();
+
+  // Low in the middle of the window, away from every button.
+  static constexpr int kClickX = 341;
+  static constexpr int kClickY = 350;
+
   static constexpr engine::Size kFrame{683, 384};
   std::unique_ptr<engine::SdlBackend> backend_;
   engine::Ptr<engine::GLView> view_;
   std::string dataDir_;
   engine::Ptr<engine::Scene> scene_;
   GameLayer* layer_ = nullptr;
+  float roof_ = 0.0f;  // the runner's y on the start roof, set by startRun
 };
 
-TEST_F(SdlTapTest, AClickPressedAndReleasedInOnePollJumps) {
+void SdlTapTest::startRun() {
   step();
   layer_->introCallback(nullptr, 0);  // "GO!": no need to draw the countdown
   ASSERT_TRUE(layer_->isGamePlay());
@@ -88,21 +115,54 @@
   runner->setMaxSpeed(0.0f);  // the runner stays on the start roof
   step(30);
   ASSERT_EQ(runner->getState(), PlayerState::RUNNING);
-  const float roof = runner->getPositionY();
+  roof_ = runner->getPositionY();
+}
 
-  // Low in the middle of the window, away from every button.
-  pushMouse(SDL_MOUSEBUTTONDOWN, 341, 350);
-  pushMouse(SDL_MOUSEBUTTONUP, 341, 350);
+void SdlTapTest::expectTapJumps() {
+  Player* runner = layer_->getPlayer();
   ASSERT_TRUE(backend_->pollEvents());
   EXPECT_TRUE(runner->getJumping()) << "the impulse waits for the next step";
 
-  float top = roof;
-  for (int i = 0; i < 60; ++i) {
+  step();
+  EXPECT_FALSE(runner->getJumping()) << "and ends right after it";
+
+  float top = runner->getPositionY();
+  for (int i = 1; i < 60; ++i) {
     step();
     top = std::max(top, runner->getPositionY());
   }
-  EXPECT_GT(top, roof) << "the runner left the roof";
+  EXPECT_GT(top, roof_) << "the runner left the roof";
   EXPECT_EQ(runner->getState(), PlayerState::RUNNING) << "and came back down on it";
 }
 
+TEST_F(SdlTapTest, AClickPressedAndReleasedInOnePollJumps) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  pushMouse(SDL_MOUSEBUTTONDOWN, kClickX, kClickY);
+  pushMouse(SDL_MOUSEBUTTONUP, kClickX, kClickY);
+  expectTapJumps();
+}
+
+TEST_F(SdlTapTest, ASpaceTapInOnePollJumps) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  pushKeyTap(SDLK_SPACE);
+  expectTapJumps();
+}
+
+TEST_F(SdlTapTest, AnUpTapInOnePollJumps) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  pushKeyTap(SDLK_UP);
+  expectTapJumps();
+}
+
+TEST_F(SdlTapTest, AReleaseAfterTheFirstStepEndsTheImpulseAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  pushMouse(SDL_MOUSEBUTTONDOWN, kClickX, kClickY);
+  ASSERT_TRUE(backend_->pollEvents());
+  EXPECT_TRUE(layer_->getPlayer()->getJumping());
+  step();
+  pushMouse(SDL_MOUSEBUTTONUP, kClickX, kClickY);
+  ASSERT_TRUE(backend_->pollEvents());
+  EXPECT_FALSE(layer_->getPlayer()->getJumping()) << "no further step is due";
+}
+
 }  // namespace
